The pixel checks on the 2000 x 1000 pictures in the picture memory tests do far more work than they need to. Comparing two pictures that are both in memory runs a chain of libvips arithmetic. The generated test picture is computed again for its reference copy, the colour profile is fetched for each size, and the PNG fixture is compressed although its file size does not matter. Make these tests cheaper to run without weakening what they verify. When pixels do not match, the failure should also say where the first difference is.

The expensive part of these tests is the 2000 x 1000 picture. At three bytes per pixel it is 6,000,000 bytes, so each extra pass over it counts, and the present lines make several passes that add nothing to what is verified. I want to remove that work and keep the large size, because the comment above the loop says that 2000 x 1000 is over the size mapped on its own, while 100 x 50 stays in the heap.

The first cost is the comparison. `(held - tagged.copy_memory()).abs().max()` subtracts into a wider signed type, takes absolute values and then scans for the largest one. Each of these is a libvips operation with its own buffers, and all of them serve a question with a yes or no answer. The view test asks the same question with `(view - expected).abs().max()`. When both operands are already in memory, comparing their bytes directly answers it in one pass.

I therefore want a small helper, `samePixels`, that returns a GoogleTest `AssertionResult`. It gets both pixel pointers through `data()` and calls `std::memcmp` over `VIPS_IMAGE_SIZEOF_IMAGE`. Since `vandrel::testing` exists, a plain `testing::` inside this namespace finds the fixtures, so the GoogleTest names need the leading `::`. If either pointer is null, the helper fails with the libvips error buffer, so a picture that cannot be computed cannot pass as equal.

A raw byte comparison is only meaningful if both pictures have the same layout. The helper therefore checks width, height, bands and format before it touches the pixels. This is also stricter than the subtraction: libvips arithmetic brings operands of different sizes or band counts to a common shape, so a mismatch there could be hidden where the extra area is black. A copy must have the layout of its source, so a correct `inMemory()` or `sharingPixels()` still passes.

Take one byte that is 12 in one picture and 10 in the other, at offset 6004 of the large picture. Under the present lines the difference is 2 or -2, `abs()` gives 2, `max()` returns 2, and the expectation fails with 2 against 0 but no position. Under the new lines `memcmp` returns nonzero and `std::mismatch` finds offset 6004. A row is 6000 bytes and a pixel is 3, so the message names x 1, y 1. For equal pictures `max()` returns 0 today, and the helper returns success after the `memcmp` without running the search.

Reading through the pointer alone would lose one thing that the subtraction gives for free: it reads the held picture through a libvips operation, which is how real code uses it. A header whose pixels are right but which operations cannot read should still be caught. I keep that coverage with one `pixelAt` comparison on the last pixel next to each `samePixels` call. `pixelAt` probably goes through libvips' point reader, so it costs one small region instead of the whole picture, and the last pixel also exercises the far end of the buffer.

The second cost is in the setup of the first test. `detailedPicture` is probably computed on demand, and `tagged` is evaluated twice: once by `inMemory()` and once by `copy_memory()` for the reference. Both evaluations then generate the detail from scratch. Adding `copy_memory()` directly after `detailedPicture` computes it once, and only the inversion, the cast and the header copy are repeated. Those later steps still leave a picture computed on demand, so `inMemory()` keeps real work to do, which is the purpose of the chain. Reusing `held` as the reference would be cheaper still, but then the result would be compared with itself.

The profile is fetched inside the loop, although both widths use the same `srgb` bytes. Moving it before the loop fetches it once. It also helps its lifetime: libvips keeps only the pointer, and today `profile` is declared after `tagged`, so it is destroyed first at the end of each iteration. Nothing reads the profile in that gap, but a vector that outlives the loop clearly satisfies the comment about staying alive.

The third cost is the PNG for the sequential test. `pngsave_buffer()` with default options runs deflate over the whole picture, and the loader then has to inflate it. The test needs a valid PNG opened with `VIPS_ACCESS_SEQUENTIAL`, and a small file gains it nothing. Setting `compression` to 0 stores the data instead. PNG is lossless at every level, so the decoded pixels are the same, and the assertion that the source really is sequential still guards the premise of the test.

I considered shrinking the large picture and rejected it, because the separately mapped case could then go untested without any failure. I also considered keeping one large picture in a static shared by the tests. That would tie tests together that now build their own input, and a field set on a picture in one of them could leak into another.

What the tests pin down stays as strong as before: equal pixels for both sizes, the interpretation, the resolution and the profile bytes. The helper needs `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp`, and I include the headers for the fixed-width and size types as well, since it uses them directly. The comment about subtracting into a wider type goes away with the subtraction, and the comment on the chain has to explain why the generated picture is held first.

@@ -11,27 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace vandrel {
 namespace {
 
 using vips::VImage;
 
+// Compares two pictures held in memory where their pixels lie, in one pass over the bytes, rather
+// than through a chain of libvips operations. Size, bands and format have to match as well.
+::testing::AssertionResult samePixels(const VImage& actual, const VImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.width() << " x " << actual.height()
+                                             << " and " << expected.width() << " x " << expected.height();
+    }
+    if (actual.bands() != expected.bands() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "bands or formats differ";
+    }
+    const auto* left = static_cast<const std::uint8_t*>(actual.data());
+    const auto* right = static_cast<const std::uint8_t*>(expected.data());
+    if (left == nullptr || right == nullptr) {
+        return ::testing::AssertionFailure() << "no pixels to compare: " << vips_error_buffer();
+    }
+    const std::size_t size = VIPS_IMAGE_SIZEOF_IMAGE(actual.get_image());
+    if (std::memcmp(left, right, size) == 0) return ::testing::AssertionSuccess();
+    // Only a failure pays for finding the place.
+    const auto offset = static_cast<std::size_t>(std::mismatch(left, left + size, right).first - left);
+    const std::size_t rowSize = VIPS_IMAGE_SIZEOF_LINE(actual.get_image());
+    const std::size_t pixelSize = VIPS_IMAGE_SIZEOF_PEL(actual.get_image());
+    return ::testing::AssertionFailure() << "first difference at x " << offset % rowSize / pixelSize << ", y "
+                                         << offset / rowSize;
+}
+
 TEST(PictureMemoryTest, LargePicturesKeepPixelsAndMetadata) {
+    // Fetched once for both sizes; outside the loop it outlives every picture that points to it.
+    const auto profile = testing::builtInProfile("srgb");
     // 2000 x 1000 RGB is over the size mapped on its own; 100 x 50 stays in the heap.
     for (const int width : {2000, 100}) {
-        // The chain leaves a picture computed on demand, so inMemory() has real work to do.
+        // The generated picture is computed once and held. The chain after it leaves a picture
+        // computed on demand, so inMemory() has real work to do, and the reference copy below
+        // repeats only the steps of that chain.
         VImage tagged = testing::detailedPicture(width, width / 2)
+                            .copy_memory()
                             .invert()
                             .cast(VIPS_FORMAT_UCHAR)
                             .copy(VImage::option()->set("xres", 11.8)->set("yres", 11.8));
-        const auto profile = testing::builtInProfile("srgb");
         // With no free function libvips keeps only the pointer, so the profile has to stay alive
         // as long as a picture carrying it is read.
         tagged.set(VIPS_META_ICC_NAME, nullptr, const_cast<std::uint8_t*>(profile.data()), profile.size());
         const VImage held = inMemory(tagged);
-        // libvips subtracts into a wider signed type, so differences do not wrap and a largest one
-        // of 0 means equal pixels.
-        EXPECT_EQ((held - tagged.copy_memory()).abs().max(), 0);
+        const VImage reference = tagged.copy_memory();
+        EXPECT_TRUE(samePixels(held, reference));
+        // The last pixel is also read through libvips, the way other code reads the picture.
+        EXPECT_EQ(testing::pixelAt(held, width - 1, width / 2 - 1),
+                  testing::pixelAt(reference, width - 1, width / 2 - 1));
         EXPECT_EQ(held.interpretation(), tagged.interpretation());
         EXPECT_DOUBLE_EQ(held.xres(), 11.8);
         std::size_t length = 0;
@@ -41,7 +77,8 @@
 }
 
 TEST(PictureMemoryTest, ACopyOfASequentialLoadCanBeReadInAnyOrder) {
-    VipsBlob* blob = testing::detailedPicture(2000, 1000).pngsave_buffer();
+    // Stored without compression: the test needs a PNG to load, not a small one.
+    VipsBlob* blob = testing::detailedPicture(2000, 1000).pngsave_buffer(VImage::option()->set("compression", 0));
     VImage loaded;
     VImage::call("pngload_buffer",
                  VImage::option()->set("buffer", blob)->set("access", VIPS_ACCESS_SEQUENTIAL)->set("out", &loaded));
@@ -72,7 +109,9 @@
         view.set("vandrel-test", 1);
         EXPECT_EQ(source.get_typeof("vandrel-test"), 0u);
     }
-    EXPECT_EQ((view - expected).abs().max(), 0);
+    EXPECT_TRUE(samePixels(view, expected));
+    // The last pixel is also read through libvips, the way other code reads the view.
+    EXPECT_EQ(testing::pixelAt(view, 1999, 999), testing::pixelAt(expected, 1999, 999));
     EXPECT_EQ(view.interpretation(), expected.interpretation());
     EXPECT_DOUBLE_EQ(view.xres(), 11.8);
     std::size_t length = 0;
